When the BMP reader refuses one of the valid in-memory files that these tests build, the tests go on to read pixels from an empty picture. That is undefined behaviour, so the run can crash instead of reporting the reader's error text. Several of these cases also compare only some of the decoded pixels, so a wrong pixel elsewhere goes unnoticed. Please make a refusal or a wrong picture size an ordinary failure that names the encoding and lets the remaining encodings run, and check every pixel of these small pictures.

The weakness starts in decodeOk. It calls decodeBmp inside EXPECT_TRUE, so a refusal is recorded together with the error text, and then it returns the picture anyway. Its comment says this is deliberate: the picture is null at that point and the test carries on. Carrying on is a reasonable aim, but the tests that use the helper do not handle a null picture.

PixelBuffer::pixel indexes its vector with operator[] and checks no bounds. After a refusal, width and height are 0 and pixels is empty, because decodeBmp promises to leave the picture empty on failure. Take the RLE4 file. If the reader refuses it, p.pixel(0, 0) computes index 0 and reads the first element of a vector that has none. That is undefined behaviour, and a likely outcome is a crash that ends the whole test program, perhaps before the useful error text has been noticed.

The 1-bit case is the only one in the hand-made encodings with a guard, ASSERT_EQ(p.width, 3). It prevents the bad read there, but it leaves the entire test body, so the encodings after it are not tried. It also says nothing about the height. The 16-bit, RLE8, RLE4 and short-table cases go straight from decodeOk to p.pixel, and so does the round trip of the 8-bit writer with back.pixel.

A wrong size is a quieter form of the same problem. Suppose the reader returned the RLE8 picture as 4 wide and 3 high. Then p.pixel(0, 3) computes index 12 in a vector of 12 values, again one past the end. So checking only isNull() would not be enough. Both dimensions have to be right before any pixel is indexed.

I considered putting a size assertion after each decodeOk call, as the 1-bit case does. That would stop the bad reads, but one failing encoding would still hide the later ones, and each new case would need somebody to remember the guard. Making decodeOk use ASSERT does not work either, because gtest's fatal assertions need a function that returns void, and decodeOk returns a PixelBuffer.

That points to a void helper that does the whole comparison. expectDecodes takes a name, the file bytes, the expected width and height and the expected pixels, top row first. Inside it, ASSERT_TRUE on decodeBmp and ASSERT_EQ on width, height and pixel count return from the helper alone. The calling test therefore continues with its next encoding, which is what decodeOk wanted, and no picture reaches the caller to be misused.

With the failure now raised in one shared function, the reported line number no longer tells which encoding went wrong. SCOPED_TRACE(name) at the top of the helper restores that, and each mismatch also prints its column and row, derived from the position in the expected list. For the short-table file, a wrong second pixel is reported under "8 bits, short colour table" at 1,0.

Listing the complete picture closes the second gap. The RLE8 case reads 8 of its 16 pixels today. Pixel (2, 2), the last one of the absolute run 2 1 2, is not among them, so a reader that left it black would pass. With the new expectations, row 2 has to be blue, red, blue, black, and that mistake fails at 2,2. The 1-bit case likewise compares three of its six pixels, and the RLE4 case three of its five.

The expected values have to come from the files themselves. The palette in the RLE8 case is black, red, blue. The bottom row is a run of three reds followed by an unwritten pixel, which is colour 0. The delta leaves picture row 1 entirely black, and the single pixel 2 lands at x = 1 of the top row, so that row is black, blue, black, black. For RLE4, count 5 with byte 0x12 alternates colours 1 and 2, giving red, blue, red, blue, red. In the 1-bit file, 101 gives white, black, white and 010 gives black, white, black.

The alpha byte needs a decision. The hand-made cases already compare whole values against constants such as kRed, whose alpha is 0xFF, so the helper compares whole values too and weakens nothing there. The 8-bit round trip currently masks the decoded side with 0xFFFFFF and compares it with values that have no alpha. Comparing it exactly is slightly stricter. I expect it to hold, because the short-table file is also uncompressed 8-bit data and its red pixel is already compared with alpha included. Its four expected pixels follow from the stored rows: red and pixelRgb(1, 2, 3) on top, black and red below.

The existing pixel checks all survive as entries in the expected lists, and the width check of the 1-bit case becomes a check of both dimensions. The file bytes that each case builds stay the same, as do the byte-level checks on the writer's output just before the round trip. The reader itself needs no change, since the fault lies in how the tests treat its answer.

The behaviour worth confirming by hand is the failure path. Temporarily giving one file an unsupported compression value should produce a single traced failure with the reader's reason, while the following encodings still run. Temporarily altering one expected colour should produce one mismatch with its coordinates. I would not keep either as a permanent test, because they would exercise the helper and not the BMP code.

@@ -89,14 +89,22 @@
 constexpr std::uint32_t kWhite = pixelRgb(255, 255, 255);
 constexpr std::uint32_t kBlack = pixelRgb(0, 0, 0);
 
-// EXPECT rather than ASSERT, so a refusal is reported with its error text but the (then null)
-// picture is still returned and the test carries on.
-PixelBuffer decodeOk(const std::vector<std::uint8_t>& file)
-{
+// Expects the file to decode into a w x h picture of exactly these pixels, top row first. The ASSERTs
+// leave only this function: a refusal or a wrong size is reported under the given name, no pixel of
+// such a picture is read, and the calling test carries on with its next file.
+void expectDecodes(const char* name, const std::vector<std::uint8_t>& file, int w, int h,
+                   const std::vector<std::uint32_t>& pixels)
+{
+    SCOPED_TRACE(name);
     PixelBuffer p;
     std::string error;
-    EXPECT_TRUE(decodeBmp(file.data(), file.size(), p, &error)) << error;
-    return p;
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), p, &error)) << error;
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.pixels.size(), pixels.size());
+    const std::size_t columns = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(p.pixels[i], pixels[i]) << "at " << i % columns << "," << i / columns;
 }
 
 } // namespace
@@ -152,9 +160,10 @@
     EXPECT_EQ(u32(b, 54 + 4 * 255), 0u);             // entries the palette lacks are black
     // Bottom row (0, 1) comes first, then the top row (1, 2), each padded with two zeros.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 1078, b.end()), (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 2, 0, 0}));
-    PixelBuffer back = decodeOk(b);
-    EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, kRed & 0xFFFFFF);
-    EXPECT_EQ(back.pixel(1, 0) & 0xFFFFFF, 0x010203u);
+    // The own reader turns the rows upright again: indices 1, 2 on top and 0, 1 below.
+    expectDecodes("8 bits, round trip", b, 2, 2,
+                  {kRed, pixelRgb(1, 2, 3),
+                   kBlack, kRed});
 }
 
 TEST(CodecBmpWriter, IndependentDecodersSeeTheSamePixels)
@@ -281,11 +290,9 @@
         // Negative height means top-down, so the first row is row 0. The bits 101 are 0xA0 and 010
         // is 0x40, each row padded to 4 bytes.
         const auto file = craftBmp(3, -2, 1, 0, paletteBytes({kBlack, kWhite}), {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
-        const PixelBuffer p = decodeOk(file);
-        ASSERT_EQ(p.width, 3);
-        EXPECT_EQ(p.pixel(0, 0), kWhite);
-        EXPECT_EQ(p.pixel(1, 0), kBlack);
-        EXPECT_EQ(p.pixel(1, 1), kWhite);
+        expectDecodes("1 bit, top-down", file, 3, 2,
+                      {kWhite, kBlack, kWhite,
+                       kBlack, kWhite, kBlack});
     }
     // 16 bits 5-6-5 bit fields, one row: pure red, pure green, pure blue.
     {
@@ -296,10 +303,7 @@
         // Compression 3 takes the masks above. Each pixel is little-endian, so 0xF800 is bytes 00
         // F8 (red), 0x07E0 is E0 07 and 0x001F is 1F 00; 6 bytes padded to 8.
         const auto file = craftBmp(3, 1, 16, 3, masks, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
-        const PixelBuffer p = decodeOk(file);
-        EXPECT_EQ(p.pixel(0, 0), kRed);
-        EXPECT_EQ(p.pixel(1, 0), kGreen);
-        EXPECT_EQ(p.pixel(2, 0), kBlue);
+        expectDecodes("16 bits, 5-6-5 bit fields", file, 3, 1, {kRed, kGreen, kBlue});
     }
     // RLE8 with a run, an absolute run, line ends, a delta and the end of the bitmap; rows bottom-up.
     {
@@ -316,34 +320,25 @@
             0, 1};            // end of bitmap
         // Compression 1 is RLE8 with 8 bits per pixel; pixels no code reaches read as black.
         const auto file = craftBmp(4, 4, 8, 1, paletteBytes({kBlack, kRed, kBlue}), rle);
-        const PixelBuffer p = decodeOk(file);
-        EXPECT_EQ(p.pixel(0, 3), kRed);
-        EXPECT_EQ(p.pixel(2, 3), kRed);
-        EXPECT_EQ(p.pixel(3, 3), kBlack); // not written: colour 0
-        EXPECT_EQ(p.pixel(0, 2), kBlue);
-        EXPECT_EQ(p.pixel(1, 2), kRed);
-        EXPECT_EQ(p.pixel(1, 1), kBlack);
-        EXPECT_EQ(p.pixel(1, 0), kBlue);
-        EXPECT_EQ(p.pixel(0, 0), kBlack);
+        expectDecodes("RLE8", file, 4, 4,
+                      {kBlack, kBlue, kBlack, kBlack,   // the one pixel after the delta
+                       kBlack, kBlack, kBlack, kBlack,  // the row the delta leaves out
+                       kBlue, kRed, kBlue, kBlack,      // the absolute run
+                       kRed, kRed, kRed, kBlack});      // the run; last pixel not written: colour 0
     }
     // RLE4: a run alternates its two colours.
     {
         // Compression 2 is RLE4. The count 5 with byte 0x12 gives colours 1, 2, 1, 2, 1 (red,
         // blue, red, blue, red); 0, 1 ends the bitmap.
         const auto file = craftBmp(5, 1, 4, 2, paletteBytes({kBlack, kRed, kBlue}), {5, 0x12, 0, 1});
-        const PixelBuffer p = decodeOk(file);
-        EXPECT_EQ(p.pixel(0, 0), kRed);
-        EXPECT_EQ(p.pixel(1, 0), kBlue);
-        EXPECT_EQ(p.pixel(4, 0), kRed);
+        expectDecodes("RLE4", file, 5, 1, {kRed, kBlue, kRed, kBlue, kRed});
     }
     // Pixel indices beyond a short colour table read as black.
     {
         // A colours-used value of 1 limits the table to red, so index 200 is past it; the row of 2
         // bytes is padded to 4.
         const auto file = craftBmp(2, 1, 8, 0, paletteBytes({kRed}), {0, 200, 0, 0}, 1);
-        const PixelBuffer p = decodeOk(file);
-        EXPECT_EQ(p.pixel(0, 0), kRed);
-        EXPECT_EQ(p.pixel(1, 0), kBlack);
+        expectDecodes("8 bits, short colour table", file, 2, 1, {kRed, kBlack});
     }
 }
 
